The read line-number tests compare the formatter, the prefix parser and the stripper only with hand-written strings, so the two sides could drift apart unnoticed. Check that prefixes the formatter writes are parsed back, from one-digit numbers up to the largest 64-bit value. Also check that numbered text is restored exactly, including blank lines, lines starting with a tab and content that resembles a prefix.

The cases for `ParseReadLinePrefix` and `StripReadLineNumbers` are literals with the prefix typed in by hand, such as `"18446744073709551617\t"` with an expected length of 21. They pin the accepted form well, but they state it separately from `FormatReadLineNumber`, whose output the other two functions exist to recognise. If the column width changed in the formatter and its own literals were updated, the parser's literals would still pass while real read output was no longer recognised. What is missing is a check that feeds one function's output to the other.

I could add more rows to the two parameterised tables, but each row would again be a literal and would repeat the assumption instead of testing it. Two separate round-trip tests fit better, because they build their input with `FormatReadLineNumber`. They get suite names of their own, since a plain `TEST` does not use the fixture class that a `TEST_P` suite is named after. The existing tables stay as they are, because a round trip says nothing about input that must be refused.

For the parser, the interesting numbers are those around a change of width: 99999 and 100000, where the padding disappears, and 999999 and 1000000, where the field grows past six columns. I also include 1, 10 and `UINT64_MAX`. The content after each prefix is `"\tx"`, so the parser has to stop at the prefix's own tab and not at the one that belongs to the line. For number 1 the line is `"     1\t\tx"`, and the test expects number 1 and length 7. For 1000000 the expected length is 8, and for `UINT64_MAX` it is 21, which is twenty digits and the tab. The test takes these lengths from `prefix.size()`, so they are not typed in a second time.

For the stripper, the `empty_line_between` case shows that a blank line without a prefix leaves the text unchanged. The counterpart from a real read is a blank line that does carry a prefix, and it must come back as a blank line. I put it between a plain line, a line indented with a tab and a line whose content is `"     7\tkept"`. That last line must lose only the prefix put in front of it, so a stripper that removed prefixes repeatedly would fail. With start 999998 and `"\n"`, the numbered text is `"999998\tplain\n999999\t\n1000000\t\tindented\n1000001\t     7\tkept\n"`, and the expected result is `"plain\n\n\tindented\n     7\tkept\n"`.

The starts 8, 99998 and 999998 make the run cross a digit boundary within four lines, and each start is combined with `"\n"`, `"\r\n"` and `"\r"`. I check both `TryStripReadLineNumbers`, which has to report a change, and `StripReadLineNumbers`, because the header promises the same decision from both. All expectations follow from the declared contracts, so only the tests need to change. Failure messages carry the start and the escaped terminator, because a bare mismatch inside nested loops would be hard to place.

@@ -136,6 +136,19 @@
                       PrefixCase{"     1 x", false, 0, 0}, PrefixCase{"   1 2\tx", false, 0, 0},
                       PrefixCase{"18446744073709551617\t", true, 1, 21}));
 
+// What FormatReadLineNumber writes is read back as the same number, and the prefix ends at its own
+// tab even when the content behind it starts with another one.
+TEST(ReadLinePrefixRoundTripTest, ParsesWhatTheFormatterWrites) {
+  const uint64_t numbers[] = {1, 10, 99999, 100000, 999999, 1000000, UINT64_MAX};
+  for (const uint64_t number : numbers) {
+    const std::string prefix = FormatReadLineNumber(number);
+    const auto parsed = ParseReadLinePrefix(prefix + "\tx");
+    ASSERT_TRUE(parsed.has_value()) << number;
+    EXPECT_EQ(parsed->number, number);
+    EXPECT_EQ(parsed->prefix_length, prefix.size()) << number;
+  }
+}
+
 struct StripCase {
   const char* name;
   std::string input;
@@ -173,5 +186,28 @@
                       StripCase{"empty_line_between", "     1\ta\n\n     2\tb", "     1\ta\n\n     2\tb"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Text numbered by FormatReadLineNumber comes back byte for byte. The last line's content looks
+// like a prefix itself and must survive; all starts but the first make the numbers gain a digit.
+TEST(StripReadLineNumbersRoundTripTest, RestoresNumberedText) {
+  const std::string lines[] = {"plain", "", "\tindented", "     7\tkept"};
+  const std::string terminators[] = {"\n", "\r\n", "\r"};
+  const uint64_t starts[] = {1, 8, 99998, 999998};
+  for (const std::string& terminator : terminators) {
+    for (const uint64_t start : starts) {
+      std::string original;
+      std::string numbered;
+      uint64_t number = start;
+      for (const std::string& line : lines) {
+        original += line + terminator;
+        numbered += FormatReadLineNumber(number++) + line + terminator;
+      }
+      std::string stripped;
+      EXPECT_TRUE(TryStripReadLineNumbers(numbered, stripped)) << start << testing::PrintToString(terminator);
+      EXPECT_EQ(stripped, original) << start << testing::PrintToString(terminator);
+      EXPECT_EQ(StripReadLineNumbers(numbered), original) << start << testing::PrintToString(terminator);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brimo_stack::quay_tools_host::internal
